A break, continue or return that sits inside an expression is handled inconsistently. The statement sequence refuses it as an argument of the wrong kind. The ternary, however, returns it when it comes from the chosen operand, and "and" and "or" return it when it comes from their second operand. A switch compares it like any other value when a case expression produces it. A malformed program can therefore change its control flow or lose a jump without any error. These three places should fail with the same wrong-kind error as the sequence. Operands that are not evaluated must still cause no error.

The loop in the statement sequence evaluates each argument, tests the error, and then fails with kMSRPErrorArgumentKind if the result is a control value. Its comment gives the reason: this is an expression, so a control value inside it is an error and is not passed up. I think that rule is right, and it should hold for the other raw handlers that produce the value of an expression.

The ternary does not follow it. It evaluates the chosen operand with eval, tests the error and returns the result whatever its kind is. The function behind "and" and "or" does the same with its second operand. In both handlers a break comes out as the result with no error set. Whatever encloses the expression then probably treats it as a real break, or stores it as if it were data, depending on where the expression stands.

The switch has a different symptom with the same cause. The result of a case expression goes straight into MSRPStrictEquals together with v[0]. If that result is a return or a break, it is used as one side of a comparison, and nothing acts on the jump it stands for. The program asked to leave and is neither obeyed nor told that the request makes no sense there.

Take a ternary with the arguments true, a break statement and 5. At present truth is true, a[1] is evaluated, the result is the break value, no error is set, and the ternary returns that break value. With the change the same call sets kMSRPErrorArgumentKind, which is code 10, and returns undefined. With false as the condition, a[2] is evaluated and the result is 5 both before and after, because the break statement is not evaluated at all.

"And" behaves in a similar way. With 1 and a return statement as operands, the first operand does not settle the result, so a[1] is evaluated and the control value is handed back today. Afterwards that is error 10. With 0 as the first operand, the handler returns 0 before it reaches the second one, and this stays so. I want to keep that property: an operand that short-circuiting skips must not be inspected, so the check has to happen at the moment of evaluation and not up front over the arguments.

The simplest fix would be to copy the isControl test from the sequence into the three other places. That would work, but the rule is already written out once and was still left out elsewhere, so further copies would invite the same omission. I prefer one helper, evalOperand, which evaluates, gives undefined on a failure, and refuses a control value. The sequence uses it too, so the rule for these operands is stated in one place. It also makes the ternary and the logical function shorter, since the helper already returns undefined whenever the error is set and they can return its result directly.

Putting the test into eval itself is not an option. Some raw handlers evaluate statements and not operands, and there a control value is a legitimate result that has to travel outward: the elements of a list, the branches of an if and the bodies of a switch. The existing comment in the ternary already contrasts it with MSRPOpIf, which runs an array where the ternary returns it. I extend that contrast to control values, because the difference is deliberate and a reader could otherwise take it for an oversight.

I leave the conditions alone, that is, the first operand of "and" and "or" and the condition of the ternary. They are turned into a truth value before anything is returned, and that conversion probably refuses a control value already, with an error code of its own. That still has to be checked in the value classes. Sending conditions through the helper would probably replace one error code with another, which is a separate decision and not needed to stop these three leaks.

Failures inside an operand keep their codes. If the evaluation itself fails, for example with the instruction limit, evalOperand returns before it looks at the kind, so the original error stands. In the switch the existing error test directly after the evaluation picks up the new refusal, so the handler ends before MSRPStrictEquals is called. For the sequence nothing changes: the order of evaluation, the error code and the undefined result are the same.

Tests should pin a break, a continue and a return as the chosen ternary operand and as the evaluated second operand of both logical operators, each expecting code 10. A switch whose case expression gives a break should expect the same. Equally important are the cases that must stay quiet: a control statement in the ternary operand that is not chosen, one behind a short-circuited first operand, and a case expression after a match, which is not evaluated. A program that relied on "x and return" as a shorthand now fails, and this is the difference a caller would notice.

@@ -25,6 +25,18 @@
 // Compares identity and not contents: it works because breakValue() returns the one shared object,
 // the same that MSRPOpBreak hands out.
 bool isBreak(const V& v) { return v.get() == MSRPControlValue::breakValue().get(); }
+
+// Evaluates an operand of an expression, where a value is needed: a break, continue or return has
+// nothing to act on there, so it is refused as an argument of the wrong kind. Places that hold
+// statements (the elements of a list, the branches of an if, the bodies of a switch) use eval, as
+// control values must travel outward from them.
+V evalOperand(const V& v, const Scope& s, Err& e) {
+  V result = eval(v, s, e);
+  // A failure inside the operand keeps its own code.
+  if (MSRPFailed(e)) return MSRPUndefined();
+  if (isControl(result)) return fail(e, kMSRPErrorArgumentKind);
+  return result;
+}
 
 // The element at `i` as a statement (a hole reads as undefined), read when it runs.
 V elementAt(const MSRPArrayValue& array, std::size_t i) {
@@ -106,11 +118,10 @@
   if (!MSRPCheckMinimumArgumentCount(a, 1, e)) return MSRPUndefined();
   V result = MSRPUndefined();
   for (const V& arg : a) {
-    result = eval(arg, s, e);
-    if (MSRPFailed(e)) return MSRPUndefined();
     // Unlike runElements, this is an expression, so a control value inside it is an error and is
     // not passed up.
-    if (isControl(result)) return fail(e, kMSRPErrorArgumentKind);
+    result = evalOperand(arg, s, e);
+    if (MSRPFailed(e)) return MSRPUndefined();
   }
   return result;
 }
@@ -141,10 +152,10 @@
   if (MSRPFailed(e)) return MSRPUndefined();
   bool truth = condition->booleanValueOrError(e);
   if (MSRPFailed(e)) return MSRPUndefined();
-  // Only the chosen operand is evaluated, so the other has no side effects. An array is returned
-  // as a value here, whereas MSRPOpIf would run it.
-  V result = eval(a[truth ? 1 : 2], s, e);
-  return MSRPFailed(e) ? MSRPUndefined() : result;
+  // Only the chosen operand is evaluated, so the other has no side effects and cannot fail. An
+  // array is returned as a value here, whereas MSRPOpIf would run it; a control value is refused,
+  // whereas MSRPOpIf would pass it on.
+  return evalOperand(a[truth ? 1 : 2], s, e);
 }
 
 V MSRPOpReturn(const Args& a, const Scope& s, Err& e) {
@@ -182,7 +193,9 @@
     // After a match the remaining case expressions are not evaluated, which gives fall-through.
     // With cases 1 and 2, the value 1 runs the first body and then, without a break, the second.
     if (!matched) {
-      V c = eval(elementAt(*caseList, i), s, e);
+      // A case expression has to give a value to compare. A control value is refused, since the
+      // comparison would use it as plain data and lose the jump it stands for.
+      V c = evalOperand(elementAt(*caseList, i), s, e);
       if (MSRPFailed(e)) return MSRPUndefined();
       bool equal = MSRPStrictEquals(c, v[0], e);
       if (MSRPFailed(e)) return MSRPUndefined();
@@ -478,9 +491,10 @@
   // For "and" a false first operand settles the result, for "or" a true one. The operand itself is
   // returned, not a boolean: 0 and x gives 0, 5 or x gives 5.
   if (truth != isAnd) return first;
-  // Evaluated only when the first operand did not decide, so its side effects can be skipped.
-  V second = eval(a[1], s, e);
-  return MSRPFailed(e) ? MSRPUndefined() : second;
+  // Evaluated only when the first operand did not decide, so its side effects can be skipped. It
+  // becomes the result as it is, so a control value is refused here and does not leave the
+  // expression.
+  return evalOperand(a[1], s, e);
 }
 V MSRPOpLogicalAnd(const Args& a, const Scope& s, Err& e) { return logical(a, s, e, true); }
 V MSRPOpLogicalOr(const Args& a, const Scope& s, Err& e) { return logical(a, s, e, false); }
